When the address-limit tests cannot set up a run, the result reads as if scene-load had misbehaved. A failed pipe or fork is reported as "ended by signal -1". A child that cannot apply the limit or start the program shows only exit status 126 or 127, and a failed read of its output passes for the end of that output. If a sparse file cannot be extended, scene-load still runs on an empty one. These cases should fail the test with a message naming what went wrong, so that nobody hunts a loader bug that is not there.

`RunUnderLimit` has two kinds of outcome, but `ChildRun` can only express one. Either scene-load ran and its output and status are worth judging, or something in the harness failed first and they say nothing about scene-load. Today both kinds reach the same three expectations, so an environment problem looks like a defect in the loader.

The worst case is a failed `pipe`. The function returns `{}`, which leaves `exited` false and `status` at -1, and the test prints "ended by signal -1". No process existed, let alone a signal. A failed `fork` ends the same way by a longer route: the parent closes the write end, reads end of file at once, and returns the default status because `child < 0`.

The child's own failures are a little clearer but still cryptic. Suppose the tests start in a shell whose hard address-space limit is already below `kLimit`, which is 256 MiB. An unprivileged process may not raise a hard limit, so `setrlimit` fails and the child calls `_exit(126)`. The test then complains that 126 is not 0, and also compares the empty output if the row expects text. With the new code the failure text is "the child could not set its output, directory or limit", and the test stops there. The result of `dup2` belongs in the same group: it is ignored now, and if it failed, the output would go to the test's own stdout instead of the pipe.

A failed `read` is more serious, because it can hide a problem. The loop ends on any value that is not positive, so -1 is treated like end of file. For a row whose expected output is empty, a failed read followed by exit status 0 passes although the output was never seen. Checking `got < 0` after the loop closes that hole. I still go on to `waitpid` in that case, so the child is reaped. An interrupted read will be reported as a failure rather than retried; retrying would be a separate decision, and a clear message is enough here.

I add a `failure` string to `ChildRun`, empty when the run can be judged, and assert on it before the existing expectations. Calling `FAIL()` inside `RunUnderLimit` is not an option, since gtest's fatal macros only work in functions returning void. For the parent's calls, a small helper builds the text from the call's name and `errno`, so a `fork` that hits the process limit gives "fork: " followed by the system's wording. It copies `errno` first, before building any string.

For the child I keep the statuses 126 and 127 and give them names. A second close-on-exec pipe could carry the exact `errno` back, but that is a lot of machinery for a test helper. The status 127 also has a useful side: a dynamic loader that cannot map its libraries commonly exits with it, and "scene-load could not be started" is true there too. This relies on scene-load not using 126 or 127 itself, which is probably so; in any case such a status already fails the test, so no passing run changes.

`SparseFile` has a related gap. Its `ASSERT_EQ` returns only from the helper, and the test body carries on. If a file system caps files below 4 GiB, asking for `(1 << 32) + 1` bytes makes `truncate` return -1, and scene-load then runs on the empty file that `Write` has just made. That adds a second, irrelevant result to the report. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion now also says why `truncate` failed.

The three existing expectations stay as they are, so a run that starts properly is judged exactly as before. A genuine crash still leaves `failure` empty and reports its signal number. To check the new paths by hand, I would run the test under a hard limit smaller than 256 MiB and with a program path that does not exist, and confirm that each gives its own message.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,35 +23,64 @@
 
 constexpr rlim_t kLimit = rlim_t{256} << 20;
 
+// Exit statuses of a child that never became scene-load.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 struct ChildRun {
   std::string out;
+  std::string failure;  // why the run says nothing about scene-load; empty when it does
   bool exited = false;
   int status = -1;  // exit status when exited, else the signal
 };
 
+// Names a call that has just failed, and the reason errno gives.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 ChildRun RunUnderLimit(const std::filesystem::path& directory, rlim_t limit) {
+  ChildRun run;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    run.failure = CallError("pipe");
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    run.failure = CallError("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return run;
+  }
   if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
+    if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(kSetupFailed);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     const rlimit bound{limit, limit};
-    if (chdir(directory.c_str()) != 0 || setrlimit(RLIMIT_AS, &bound) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0 || setrlimit(RLIMIT_AS, &bound) != 0) _exit(kSetupFailed);
     execl(SCENE_LOAD_PLAIN_PATH, SCENE_LOAD_PLAIN_PATH, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(pipeEnds[1]);
-  ChildRun run;
   char chunk[4096];
   ssize_t got;
   while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) run.out.append(chunk, got);
+  if (got < 0) run.failure = CallError("read");
   close(pipeEnds[0]);
   int raw = 0;
-  if (child < 0 || waitpid(child, &raw, 0) != child) return run;
+  if (waitpid(child, &raw, 0) != child) {
+    run.failure = CallError("waitpid");
+    return run;
+  }
   run.exited = WIFEXITED(raw);
   run.status = run.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
+  if (run.exited && run.status == kSetupFailed) {
+    run.failure = "the child could not set its output, directory or limit";
+  } else if (run.exited && run.status == kExecFailed) {
+    run.failure = "scene-load could not be started";
+  }
   return run;
 }
 
@@ -62,7 +93,7 @@
 
 void SparseFile(const TempDir& dir, const char* name, off_t length) {
   const std::filesystem::path file = dir.Write(std::string("dork/") + name, "");
-  ASSERT_EQ(truncate(file.c_str(), length), 0);
+  ASSERT_EQ(truncate(file.c_str(), length), 0) << CallError("truncate");
 }
 
 struct Row {
@@ -109,8 +140,9 @@
 #endif
   TempDir dir;
   testing::WriteSampleCopy(dir);
-  GetParam().prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir));
   const ChildRun run = RunUnderLimit(dir.root(), kLimit);
+  ASSERT_EQ(run.failure, "") << "the run says nothing about scene-load";
   EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, GetParam().expected);
